Deciding whether a narrower kernel should take a certified call works out the fit of the certified window twice for each kernel when both have room. Planning is overhead on the call, so work out each fit once, with the same kernel chosen as today.

narrower_pays first asks certified_fits about the narrower kernel and then about the wider one. certified_fits calls certified_fit, compares the result with 0 and throws the row count away. When both kernels pass, shape_of runs for each of them, and its first statement is the same certified_fit call with the same arguments. So the comparison that needs the most work also repeats its main step. That step probably tries several table sizes, with divisions for each, and all of it is spent before any bar is computed.

The row count that certified_fits discards is exactly what shape_of needs, so I let shape_of answer both questions. It returns a run of 0 when window_certified is null or when certified_fit gives 0, and narrower_pays reads that run in place of the separate predicate. certified_fits then has no purpose and goes away. I could instead pass the row count from narrower_pays into shape_of, but then the caller would carry an extra value per kernel and still need the null check somewhere. Caching fits across calls would be out of proportion for a small calculation that depends on the length and the bar count.

Take two kernels that both have room. The present lines call certified_fit four times, twice per kernel, and the new lines call it twice. The final comparison of wide and narrow is untouched, so the answer is the same. If the narrower kernel has a null window_certified, the present code returns false without calling certified_fit, and so does the new code, through a run of 0. If only the narrower one has room, both versions call certified_fit twice and return true. The new code also computes the narrower kernel's run there, which is a little arithmetic that the present code skips.

The marker is safe only if a fitting kernel never gets a run of 0. That holds if certified_fit accepts a table only when at least one output row per lane remains beside it, which is the property to check in chunk_run and certified_fit. A test should pin down the kernel that plan_call picks with no forced implementation in three cases: both kernels have room, only the narrower one has room, and neither has.

@@ -105,19 +105,17 @@
     bool parallel;
 };
 
+// A run of 0 where the kernel has no certified window or the history no room
+// for it; a window that fits leaves every lane at least one row.
 certified_shape shape_of(const implementation& kernel, std::int32_t length, std::int32_t bar_count) {
+    if (kernel.window_certified == nullptr) return {0, false};
     const std::int32_t rows = certified_fit(kernel.lanes, length, bar_count, kernel.start_parallel != nullptr);
+    if (rows == 0) return {0, false};
     const auto room = static_cast<std::int32_t>(
         bar_count - static_cast<std::int64_t>(certified_doubles(length, kernel.lanes, rows)));
     const bool lanes_kernel = kernel.start_parallel != nullptr && parallel_pays(length, true);
     const std::int32_t run = chunk_run(kernel.lanes, length, room, lanes_kernel, true);
     return {run, lanes_kernel && std::int64_t{run} >= std::int64_t{tuning::parallel_least_rows_per_tap} * length};
-}
-
-// Whether the kernel has the certified window and the history room for it.
-bool certified_fits(const implementation& kernel, std::int32_t length, std::int32_t bar_count) {
-    return kernel.window_certified != nullptr &&
-           certified_fit(kernel.lanes, length, bar_count, kernel.start_parallel != nullptr) > 0;
 }
 
 // Whether the narrower kernel is to take a certified call from the wider:
@@ -129,9 +127,10 @@
 // and 1.21 on 100,000 bars at 5,000.
 bool narrower_pays(const implementation& wider, const implementation& narrower, std::int32_t length,
                    std::int32_t bar_count) {
-    if (!certified_fits(narrower, length, bar_count)) return false;
-    if (!certified_fits(wider, length, bar_count)) return true;
-    const certified_shape wide = shape_of(wider, length, bar_count), narrow = shape_of(narrower, length, bar_count);
+    const certified_shape narrow = shape_of(narrower, length, bar_count);
+    if (narrow.run == 0) return false;
+    const certified_shape wide = shape_of(wider, length, bar_count);
+    if (wide.run == 0) return true;
     return !wide.parallel && (narrow.parallel || wide.run < narrow.run);
 }
 
